The argument round-trip test only sends random lists, so whether a given short combination of quoting characters is ever tried depends on the seed. A backslash before a quotation mark, or a space followed by a closing backslash, is where quoting usually breaks, and a run may miss one without anyone noticing. Please have every string of one to three characters, drawn from a plain letter, space, tab, line feed, vertical tab, quotation mark and backslash, checked on each run, with an empty argument ending each list. The random lists must stay as they are for a given seed, and the new cases should get their own summary row.

The present test draws everything it sends from one generator. `RandomListsArriveUnchanged` seeds a `std::mt19937_64` with 0xA26, or with the value of `ONEFILE_FAULT_SEED`, and then fills `sent` with 200 results of `random_arguments(random)`. The opening comment says what has to hold: each list must reach the child exactly, as its runtime and `CommandLineToArgvW` split it. That property is the right one. What is weak is the choice of inputs.

Quoting rules for Windows command lines depend on very local context. A backslash is literal unless a run of backslashes meets a quotation mark, and the quotation mark that closes a quoted argument counts as one of those. So the interesting cases are short: a backslash then a quotation mark, a space then a backslash at the end, two backslashes then a quotation mark. The random lists mix such characters with plain and non-ASCII text, which is good for finding surprises, but nothing guarantees that any particular short string is among them. With the default seed fixed, a combination missing today is missing on every default run.

Raising the count of 200 would only improve the odds, at the price of many more starts under Wine, and it still could not promise a given string. Changing the default seed merely moves the gap. The space of short strings is small enough to walk completely, so I prefer to enumerate it and leave the random lists to cover long and mixed arguments.

The alphabet is the letter `a`, space, tab, line feed, vertical tab, quotation mark and backslash. The plain letter matters because a backslash followed by ordinary text must not be doubled, and that has to be told apart from the quotation mark case. Seven characters give 7 strings of length one, 49 of length two and 343 of length three, 399 in all. Length three is the point where two backslashes before a quotation mark, and two backslashes after a space at the end, both appear. Length four would mean 2401 further strings, which is a poor trade for a suite that pays for a process per list.

The strings group naturally. Each list takes one prefix of zero, one or two characters and appends each of the seven characters to it. There are 1 + 7 + 49 = 57 prefixes, hence 57 lists. I end each list with an empty argument, because a trailing empty argument is easy to lose when a command line is rebuilt, and here it always follows an argument that ends in a backslash, the last character of the alphabet. If the closing quotation mark were escaped by mistake, the empty argument after it would be the first thing to suffer.

Take the prefix consisting of one backslash. The new list holds the backslash followed in turn by `a`, space, tab, line feed, vertical tab, quotation mark and another backslash, and then the empty argument, so eight arguments in all. Under the present lines, whether the two-character argument backslash plus quotation mark is ever sent on its own depends on what the generator returns in those 200 draws. Under the new lines it is sent on every run, whatever `ONEFILE_FAULT_SEED` says.

Both tests need the same machinery: building the bootstrap, a first start that unpacks, the warm starts in a batch, and the comparison of what arrived. Copying that body into a second test would leave two versions to keep in step, so I make it a member of `ArgumentsTest` called `expect_unchanged`, which takes the lists, the `Summary` and a short text saying where the lists come from. The number of lists then follows from `sent.size()` instead of the constant 200, and each command takes `sent[i]` instead of the list just drawn. The member returns `void`, which the `ASSERT_EQ` on the first start requires.

The random test must not change for anyone who repeats a seed. The generator is used for nothing but `random_arguments`, so drawing all 200 lists before the first start gives the same lists in the same order. The `SCOPED_TRACE` with the seed stays in the test body, and it remains in force while `expect_unchanged` runs, so a failure still names the seed.

The summary note deserves the same care. Today it reads, for the default seed, "seed 2598; " followed by the number of empty arguments and " empty arguments among them". With the origin text "seed 2598" passed in, `expect_unchanged` composes the identical string, and it still writes it only after the first start has succeeded and the results are counted. The enumerated lists get a `Summary` of their own with 57 cases, and their note reports 57 empty arguments, one per list. The script that turns these rows into a document probably accepts a row with a new fault name, but that is worth checking when the table is next regenerated.

The two tests do not disturb each other on disk. As I know the harness, a test's directory is fixed by the test's name, so both can use the folder "case" and the same report numbering. Built bootstraps are cached by content and options there, so the second test should not need a second link. The remaining cost is one unpacking start and 57 warm ones, well below what the random test already spends.

I keep the new inputs within what the random lists can already produce: the same special characters, no more than eight arguments to a list, and empty arguments. The new test therefore asks for no behaviour beyond the promise in the opening comment, and it simply makes the short part of that promise certain to be exercised. A failure there also points straight at one short string, which is far easier to reason about than a long random list.

@@ -2,7 +2,9 @@
 // treat specially (spaces, tabs, line feeds, vertical tabs, quotation marks, runs of
 // backslashes before a quotation mark or at the end) and from text beyond ASCII (accented
 // letters, CJK, characters beyond the BMP as surrogate pairs) must reach the child exactly,
-// as its runtime and CommandLineToArgvW split them, empty arguments included.
+// as its runtime and CommandLineToArgvW split them, empty arguments included. Every string of
+// one to three characters out of a letter and those that quoting looks at goes the same way,
+// so the short combinations do not depend on what the random lists happen to draw.
 #include "fault_common.h"
 
 #include <random>
@@ -38,6 +40,26 @@
     return arguments;
 }
 
+// Every string of one to three characters out of a plain letter and the characters that the
+// quoting rules look at. A list holds one prefix continued by each character in turn; the
+// last of these ends in a backslash, and an empty argument follows it.
+std::vector<std::vector<std::string>> short_argument_lists() {
+    static const std::string alphabet = "a \t\n\v\"\\";
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> prefixes(1); // the empty prefix; longer ones join below
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        std::vector<std::string> arguments;
+        for (const char c : alphabet) {
+            arguments.push_back(prefixes[i] + c);
+            if (arguments.back().size() < 3)
+                prefixes.push_back(arguments.back());
+        }
+        arguments.emplace_back();
+        lists.push_back(arguments);
+    }
+    return lists;
+}
+
 std::string shown(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments)
@@ -45,29 +67,26 @@
     return text;
 }
 
-class ArgumentsTest : public EndToEndTest, public testing::WithParamInterface<Variant> {};
+class ArgumentsTest : public EndToEndTest, public testing::WithParamInterface<Variant> {
+  protected:
+    // Starts the probe with each list and counts the outcomes; origin opens the row's note.
+    void expect_unchanged(const std::vector<std::vector<std::string>>& sent, Summary& summary,
+                          const std::string& origin);
+};
 
-TEST_P(ArgumentsTest, RandomListsArriveUnchanged) {
-    Summary summary("random argument lists (quoting specials, non-ASCII, empty arguments)",
-                    GetParam().name);
-    const char* seed_text = std::getenv("ONEFILE_FAULT_SEED");
-    const uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 0) : 0xA26;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ONEFILE_FAULT_SEED repeats it)");
-    std::mt19937_64 random(seed);
-
+void ArgumentsTest::expect_unchanged(const std::vector<std::vector<std::string>>& sent,
+                                     Summary& summary, const std::string& origin) {
     const fs::path exe = build_bootstrap(make_container({{"probe.exe", probe_bytes()}}),
                                          beside_program_build(GetParam()));
     const CaseDir c = make_case(dir(), "case", exe);
     // The first start unpacks; the lists then run as warm starts, several at a time.
     ASSERT_EQ(run_windows(probe_command(c)).exit_code, probe_code);
 
-    constexpr size_t lists = 200;
-    std::vector<std::vector<std::string>> sent;
+    const size_t lists = sent.size();
     std::vector<Command> commands;
     for (size_t i = 0; i < lists; ++i) {
-        sent.push_back(random_arguments(random));
         Command command = probe_command(c, {no_splash});
-        command.arguments = sent.back();
+        command.arguments = sent[i];
         command.environment.push_back(
             probe_report_variable(dir() / ("report" + std::to_string(i))));
         commands.push_back(command);
@@ -89,8 +108,26 @@
                           ? "arrived unchanged"
                           : "changed on the way");
     }
-    summary.note("seed " + std::to_string(seed) + "; " + std::to_string(empties) +
-                 " empty arguments among them");
+    summary.note(origin + "; " + std::to_string(empties) + " empty arguments among them");
+}
+
+TEST_P(ArgumentsTest, RandomListsArriveUnchanged) {
+    Summary summary("random argument lists (quoting specials, non-ASCII, empty arguments)",
+                    GetParam().name);
+    const char* seed_text = std::getenv("ONEFILE_FAULT_SEED");
+    const uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 0) : 0xA26;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (ONEFILE_FAULT_SEED repeats it)");
+    std::mt19937_64 random(seed);
+
+    std::vector<std::vector<std::string>> sent;
+    for (size_t i = 0; i < 200; ++i)
+        sent.push_back(random_arguments(random));
+    expect_unchanged(sent, summary, "seed " + std::to_string(seed));
+}
+
+TEST_P(ArgumentsTest, EveryShortStringArrivesUnchanged) {
+    Summary summary("every short argument of quoting specials", GetParam().name);
+    expect_unchanged(short_argument_lists(), summary, "all strings of one to three characters");
 }
 
 // The command line is the same whether or not the image carries an entry index, so the lists
